The monitor mapping tests run almost entirely on one fixed desktop, in which every display has its top edge at 0. A touch window opened at the wrong height would therefore pass, and so would a mapping that depends on an adapter's position in the list. Please cover other desktops: displays above and below the primary, a rotated one, mirroring and detached adapters ahead of the mapped one, and a mapped primary that is not listed first. Also check that an existing assignment follows its monitor when displays are reordered, moved, switched off and switched on again.

The fixture's SetUp registers four displays: a 1920x1080 primary, a 1280x1024 display at x 1920, a mirroring adapter, and a 1024x768 display at x -1024. None of them sets m_y, and CDisplayConfig defaults it to 0. Every rectangle these tests can get back therefore has y equal to 0, so comparing r.y with c.y confirms a constant and says nothing about where the mapped display stands vertically.

A concrete input shows the gap. With the controller mapped to display 1, the fixture's desktop should give x 1920, y 0, width 1280, height 1024 and orientation 1. If GetDisplayRect wrote a literal 0 to *pY, the result would be the same five numbers. For a display at x 0, y -1024 with the same size, the correct answer is 0, -1024, 1280, 1024, 1, and the same mistake would give y 0 and fail.

The second weakness is the order of the list. The one adapter that is not usable, the mirror, always sits at index 2, and the primary is always at index 0. The header says that mirroring drivers and adapters without current settings are skipped, so record positions and adapter indexes can drift apart. A desktop where the skipped adapter comes before the mapped one puts that drift in the way of the mapping, and so far no desktop here has a detached adapter at all.

I want a table of layouts beside the table of Digimon values, because the two vary independently. The Digimon table keeps the desktop fixed and changes the registry entry. The new one keeps the controller's entry fixed and changes the desktop. Adding a layout column to the existing table would force each of its rows to repeat a desktop that has nothing to do with what that row checks.

Describing several desktops in SetUp's present style, with one assignment per field, would bury the numbers that matter. DisplayAt takes position, size, orientation and an optional primary flag, and MirrorDisplay returns the one adapter kind that needs no geometry. SetUp then states its four displays in a single call with the same values as now, and the DMDO names replace the bare 1 and 2. The existing tests keep their desktop.

The layout rows each have a reason. The stacked desktop puts one display at y -1024 and another at y 1080, both with left edge 0, so only y, the size and the orientation tell them from the primary. The portrait display stands at 1920, -420 with 1080 by 1920 and orientation 3. CDisplayConfig keeps the width and height of a rotated display already swapped, so the row expects them exactly as given.

The row with the mirror first and the row with a detached adapter in the middle both map adapter index 2 and both expect two records. An implementation that used the adapter index as a record position would miss the display there. In the last row the entry names the primary, but the primary is listed second, behind a display with orientation 2. An unmapped controller is expected to get the first display's orientation, which would be 2, so expecting orientation 0 shows that the entry really was matched, although x, y and size alone could not.

Rect already stores probe.m_nMonitors in m_monitors, yet the loop over the Digimon table compares only the five rectangle values. The layout table is the natural place to use the count, because it is where the number of usable adapters varies. GetDisplayRect has to enumerate the displays before it can match a Driver, so the member should hold the count afterwards. That is an inference about its body, but Rect relies on it already.

A table of independent desktops still leaves one question open: what happens to an assignment that was stored earlier when the displays change afterwards. If each row writes its entry after setting its displays, the Driver value is always fresh. So a separate test writes one entry for display 1 of the fixture's desktop and then changes only the displays under it.

That test depends on the keys staying with their monitors. Keys left empty are made up from the position in the list, so building a new list from scratch would hand the old key to whichever display took that position. GetDisplays returns the displays with names, ids and keys filled in, so I start from its result. Reversing that list moves the mapped display from index 1 to index 2 while it keeps its key, and the expected rectangle stays 1920, 0, 1280, 1024, 1.

Moving the display to 320, 1080 must move the window with it and leave the size and orientation alone. Setting m_attached to false must send the controller back to the primary screen, at 0, 0, 1920, 1080 with orientation 0, and leave two records. Restoring the saved list must bring the display back without touching the registry. This form of the detached case is stronger than a table row, because the key is read while the monitor is certainly present. Whether a detached adapter still lists its monitor is something I would have to check, and here it does not matter.

In the table, by contrast, each row asserts that DisplayKeyOf returned something before it writes the entry. An empty Driver maps nothing, and the mismatch that follows would look like a mapping fault when the real trouble is the row's own description. Each row also clears the Digimon values first, so only its own entry is in play.

Four pieces of code now want the same five comparisons or the same value name. ExpectRect runs Rect and compares x, y, w, h and orientation with the description attached, and the Digimon loop uses it in place of its own five lines, so none of those checks is lost. The full value name of the controller becomes kControllerValue, which the orientation test at the end can use instead of its local usb string. The Digimon table needs its own strings because its rows vary the name.

The remaining risk is a case that assumes more than the program promises. I keep away from two such cases: an unmapped controller when the mirror is listed first, where it is less clear which display counts as first, and work areas smaller than the monitor. All real displays in the layouts are free of overlap, so a lookup by point would give one answer for each. What the tests pin down is the mapped monitor's rectangle, its orientation and the number of usable displays.

@@ -72,6 +72,29 @@
   return brace ? brace : "";
 }
 
+// The name of a Digimon value that belongs to the controller on kPath.
+const char kControllerValue[] = "\\\\?\\HID#VID_3F7A&PID_C000&Col03#7&2B1E5F0&0&0002#{x}";
+
+// An attached display with a monitor. One rotated by 90 or 270 degrees is given with its width and
+// height already swapped, as the platform keeps them.
+platform::ui::CDisplayConfig DisplayAt(int x, int y, int width, int height, DWORD orientation, bool primary = false) {
+  platform::ui::CDisplayConfig display;
+  display.m_x = x;
+  display.m_y = y;
+  display.m_width = width;
+  display.m_height = height;
+  display.m_orientation = orientation;
+  display.m_primary = primary;
+  return display;
+}
+
+// A mirroring adapter, which shows no monitor.
+platform::ui::CDisplayConfig MirrorDisplay() {
+  platform::ui::CDisplayConfig display;
+  display.m_mirroring = true;
+  return display;
+}
+
 // A Digimon value for a controller path piece and a monitor instance, and the monitor's Driver.
 void MapEntry(const std::string& name, const std::string& monitor, const std::string& driver) {
   // Mapping follows a chain. The Digimon value leads to a monitor path, whose second and third
@@ -87,20 +110,8 @@
     sim::CEmulatedMachine::Get();
     // The displays have the indexes 0 to 3 in this order. Each real one has its own left edge, 0,
     // 1920 or -1024, so x alone tells which display a test was given.
-    platform::ui::CDisplayConfig main, right, mirror, side;
-    main.m_width = 1920;
-    main.m_height = 1080;
-    main.m_primary = true;
-    right.m_x = 1920;
-    right.m_width = 1280;
-    right.m_height = 1024;
-    right.m_orientation = 1;
-    mirror.m_mirroring = true;
-    side.m_x = -1024;
-    side.m_width = 1024;
-    side.m_height = 768;
-    side.m_orientation = 2;
-    platform::ui::SetDisplays({main, right, mirror, side});
+    platform::ui::SetDisplays({DisplayAt(0, 0, 1920, 1080, DMDO_DEFAULT, true), DisplayAt(1920, 0, 1280, 1024, DMDO_90),
+                               MirrorDisplay(), DisplayAt(-1024, 0, 1024, 768, DMDO_180)});
     DeleteTree(kDigimon);
     m_device.m_strDevicePath = kPath;
   }
@@ -126,6 +137,15 @@
     m_monitors = probe.m_nMonitors;
     return r;
   }
+  // Runs Rect and compares all of its values.
+  void ExpectRect(const CRect4& want, const char* what) {
+    const CRect4 r = Rect();
+    EXPECT_EQ(r.x, want.x) << what;
+    EXPECT_EQ(r.y, want.y) << what;
+    EXPECT_EQ(r.w, want.w) << what;
+    EXPECT_EQ(r.h, want.h) << what;
+    EXPECT_EQ(r.orientation, want.orientation) << what;
+  }
   CHidTouch m_device;
   INT m_monitors = 0;
 };
@@ -141,6 +161,68 @@
   EXPECT_EQ(third->m_rcMonitor.left, -1024);
   EXPECT_EQ(third->m_dwOrientation, 2u);
   EXPECT_EQ(std::string(third->m_DisplayKey), DisplayKeyOf(3));
+}
+
+// The entry always names the controller. What varies is where the displays stand and which of them
+// the entry leads to.
+TEST_F(MonitorMapping, OverATableOfDisplayLayouts) {
+  const auto primary = DisplayAt(0, 0, 1920, 1080, DMDO_DEFAULT, true);
+  auto detached = DisplayAt(1920, 0, 800, 600, DMDO_DEFAULT);
+  detached.m_attached = false;
+  // All left edges are 0 here, so y has to tell the displays apart.
+  const std::vector<platform::ui::CDisplayConfig> stacked = {primary, DisplayAt(0, -1024, 1280, 1024, DMDO_90),
+                                                             DisplayAt(0, 1080, 1024, 768, DMDO_180)};
+  const struct {
+    const char* what;
+    std::vector<platform::ui::CDisplayConfig> displays;
+    int mapped;    // index in displays, skipped adapters included
+    INT monitors;  // usable displays
+    CRect4 rect;
+  } cases[] = {
+      {"above the primary", stacked, 1, 3, {0, -1024, 1280, 1024, 1}},
+      {"below the primary", stacked, 2, 3, {0, 1080, 1024, 768, 2}},
+      {"portrait", {primary, DisplayAt(1920, -420, 1080, 1920, DMDO_270)}, 1, 2, {1920, -420, 1080, 1920, 3}},
+      {"behind a mirror listed first", {MirrorDisplay(), primary, DisplayAt(1920, 0, 1280, 1024, DMDO_90)}, 2, 2, {1920, 0, 1280, 1024, 1}},
+      {"behind a detached adapter", {primary, detached, DisplayAt(-1280, 0, 1280, 1024, DMDO_90)}, 2, 2, {-1280, 0, 1280, 1024, 1}},
+      // Without a mapping the orientation would be the first display's 2.
+      {"the primary, listed second", {DisplayAt(-1024, 0, 1024, 768, DMDO_180), primary}, 1, 2, {0, 0, 1920, 1080, 0}},
+  };
+  for (const auto& c : cases) {
+    platform::ui::SetDisplays(c.displays);
+    DeleteTree(kDigimon);
+    const std::string driver = DisplayKeyOf(c.mapped);
+    ASSERT_FALSE(driver.empty()) << c.what;
+    MapEntry(kControllerValue, "EMU0002", driver);
+    ExpectRect(c.rect, c.what);
+    EXPECT_EQ(m_monitors, c.monitors) << c.what;
+  }
+}
+
+// The registry is written once, then only the displays change.
+TEST_F(MonitorMapping, AnEntryFollowsItsMonitorWhenTheDisplaysChange) {
+  MapEntry(kControllerValue, "EMU0002", DisplayKeyOf(1));
+  ExpectRect({1920, 0, 1280, 1024, 1}, "as set up");
+
+  // GetDisplays fills in the names and keys, so each display keeps its own in the lists below.
+  const auto displays = platform::ui::GetDisplays();
+  ASSERT_EQ(displays.size(), 4u);
+  platform::ui::SetDisplays(std::vector<platform::ui::CDisplayConfig>(displays.rbegin(), displays.rend()));
+  ExpectRect({1920, 0, 1280, 1024, 1}, "listed in reverse");
+
+  auto changed = displays;
+  changed[1].m_x = 320;
+  changed[1].m_y = 1080;
+  platform::ui::SetDisplays(changed);
+  ExpectRect({320, 1080, 1280, 1024, 1}, "moved below the primary");
+
+  changed = displays;
+  changed[1].m_attached = false;
+  platform::ui::SetDisplays(changed);
+  ExpectRect({0, 0, 1920, 1080, 0}, "switched off: the primary screen");
+  EXPECT_EQ(m_monitors, 2);
+
+  platform::ui::SetDisplays(displays);
+  ExpectRect({1920, 0, 1280, 1024, 1}, "switched on again");
 }
 
 TEST_F(MonitorMapping, OverATableOfDigimonValues) {
@@ -175,12 +257,7 @@
     // Driver that no monitor has and is passed over, the second gives the display at -1024, and
     // the third is not used.
     for (const auto& e : c.entries) MapEntry(e[0], e[1], e[2]);
-    const CRect4 r = Rect();
-    EXPECT_EQ(r.x, c.x) << c.what;
-    EXPECT_EQ(r.y, c.y) << c.what;
-    EXPECT_EQ(r.w, c.w) << c.what;
-    EXPECT_EQ(r.h, c.h) << c.what;
-    EXPECT_EQ(r.orientation, c.orientation) << c.what;
+    ExpectRect({c.x, c.y, c.w, c.h, c.orientation}, c.what);
   }
 }
 
@@ -312,7 +389,6 @@
 // the library installed the result follows display 0 even when another display is mapped: DMDO_270
 // gives 3, and DMDO_DEFAULT gives 0 in place of the mapped display's 1.
 TEST_F(MonitorMapping, TheWindowsOrientationWithAndWithoutTheMachinesDisplayLibrary) {
-  const std::string usb = "\\\\?\\HID#VID_3F7A&PID_C000&Col03#7&2B1E5F0&0&0002#{x}";
   const struct {
     const char* what;
     bool library;
@@ -336,7 +412,7 @@
     else
       sim::RemoveDisplayLibrary();
     DeleteTree(kDigimon);
-    if (c.mapped) MapEntry(usb, "EMU0002", DisplayKeyOf(1));
+    if (c.mapped) MapEntry(kControllerValue, "EMU0002", DisplayKeyOf(1));
     CProbe probe(&m_device);
     INT x, y, w, h;
     probe.GetDisplayRect(&x, &y, &w, &h);
